Large fonts do not get a usable glyph atlas. The atlas is always 256 texels wide, so a big font turns into a very tall texture that can exceed the device's height limit, and then no font is made at all. A glyph wider than the atlas also loses its right-hand columns. Large sizes should work whenever the glyphs fit a texture within the device's limits, up to 4096 texels wide, and wide glyphs should then be stored complete. Fonts that already fit should keep their present 256-wide atlas and layout. Callers reading the atlas may see a greater width for large fonts.

Init renders the glyphs from kFirstGlyph to kLastGlyph, which is 32 to 126 and so 95 characters, and assigns each one a cell in the same loop. The row break compares x + w + 1 with kAtlasWidth, a constant of 256. The height is simply whatever the last row needs, y + cellHeight + 1, and it goes straight into CreateTexture. Nothing there compares the height with what the device can take.

That is harmless for small text, but the cost grows quickly with the font size. Larger glyphs mean fewer cells per row, and each row is also taller, so the height grows roughly with the square of the size. The device declares MaxTextureWidth and MaxTextureHeight in its capabilities, and its CreateTexture is documented as having size limits, so a tall enough atlas is probably refused there. I know that the framework's font code sets its D3DXFont to null when D3DXCreateFont fails, so the user would lose the text entirely.

Take a font whose cellHeight is 140, and for simplicity treat all 95 cells as 80 wide. At width 256 the cells start at x = 1, 82 and 163, and a fourth would need 244 + 80 + 1 = 325 columns, so three fit per row. That makes 32 rows, the last at y = 1 + 31 * 141 = 4372, and atlasHeight becomes 4513. On a device with a height limit of 4096 this is too tall. At width 512 six cells fit per row, which gives 16 rows and a height of 1 + 15 * 141 + 141 = 2257, well within the same limit.

The second weakness is a single glyph wider than a row. With w = 260 the test 1 + 260 + 1 > 256 holds even at the start of a row, so the glyph moves to a new row and still gets a cell from 1 to 261. The memcpy then limits the copy to 256 - 1 = 255 columns, so five columns of the glyph are missing while its cell reaches past the texture. The limit on the copy protects the memory but cannot make the picture right. With the width raised to 512, the glyph needs 262 columns and is copied whole.

The cause in both cases is that cells are placed before the sizes of all the glyphs are known. I therefore separate rendering from placement. The render loop stores only the size of each glyph in its cell and tracks the widest one, and a local place function then assigns positions for a given width and returns the height. Because place derives the size from the cell's own edges, it can run again with another width without rendering anything twice.

The width starts at 256 and doubles while the widest glyph does not fit or the height exceeds the device's limit. I considered simply raising the constant, but that would enlarge the texture for every small font and move the cells of fonts that work today. I also considered splitting the glyphs over several textures, but drawing would then need a texture per glyph and would break up the sprite batches. A single wider texture needs neither, and the row-breaking rule and the one-texel spacing stay exactly as they are.

The limits come from GetDeviceCaps. A device set up with an empty capability record reports 0 for both members, and reading that as a real limit would be wrong. I treat 0 as unknown: the height then imposes no condition, and the width is bounded by 4096. The same applies if the call itself fails, because the record is cleared in that case. The 4096 bound also guarantees that the doubling ends when a device reports a huge width or none. A device whose width limit is below 512 simply stays at 256.

If no permitted width is enough, the loop stops at the last one and CreateTexture is still asked for that size. I prefer leaving the refusal to the device over adding a separate failure path, since the code after CreateTexture already works on its result. The std::min in the row copy has to use the chosen width instead of the constant, and it remains useful as a bound for this last case.

Positions in glyphs_ are final before the texture is created, because every call to place rewrites all present cells and the last call is the one whose width is used. Characters whose metrics could not be read are skipped by the present check, just as the render loop skips them with continue. The space keeps a width of 0 and still takes its one texel of spacing, so at 256 the resulting cells are the same as before.

A test should pin down that an ordinary size such as a Height of -12 still gives an atlas 256 wide. It should also create a font large enough to overrun the height limit at 256, on a device with known capabilities that leave room for a wider atlas, and expect success with a width above 256 and a height within the limit. Exact heights depend on the installed font, so I would compare against the capabilities rather than fixed numbers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 256;
+// The atlas starts at the smaller width and is doubled only for a font that does not fit it.
+constexpr int kMinAtlasWidth = 256, kMaxAtlasWidth = 4096;
 constexpr int kFirstGlyph = 32, kLastGlyph = 126;
 
 bool StartTtf() {
@@ -70,13 +71,11 @@
   lineHeight_ = TTF_FontLineSkip(font);
   const int cellHeight = TTF_FontHeight(font);
 
-  // Render every glyph and place it in the atlas, row by row.
+  // Render every glyph first; the atlas width depends on the sizes of all of them.
   struct Rendered {
     SDL_Surface* surface = nullptr;
   } rendered[128];
-  // Cells start at 1 and are spaced one texel apart, which keeps filtering from picking up a
-  // neighbour's edge.
-  int x = 1, y = 1;
+  int widest = 0;
   for (int ch = kFirstGlyph; ch <= kLastGlyph; ++ch) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
@@ -88,22 +87,51 @@
     SDL_Surface* s = ch == ' ' ? nullptr : TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(ch), {255, 255, 255, 255});
     // A space, or a glyph that failed to render, gets an empty cell but keeps its advance.
     int w = s ? s->w : 0, h = s ? s->h : cellHeight;
-    // With x at 250 a glyph 8 wide would need 259 > 256 columns, so it starts a new row.
-    if (x + w + 1 > kAtlasWidth) {
-      x = 1;
-      y += cellHeight + 1;
-    }
-    g.cell = {x, y, x + w, y + h};
+    // Only the size for now; place below moves the cell to its position.
+    g.cell = {0, 0, w, h};
     g.present = true;
-    // Kept until all cells are placed, since the atlas height is known only then.
+    // Kept until all cells are placed, since the atlas size is known only then.
     rendered[ch].surface = s;
-    x += w + 1;
-  }
-  const int atlasHeight = y + cellHeight + 1;
+    widest = std::max(widest, w);
+  }
+
+  // Places the cells row by row in an atlas of the given width and returns the height needed.
+  // Cells start at 1 and are spaced one texel apart, which keeps filtering from picking up a
+  // neighbour's edge.
+  auto place = [&](int width) {
+    int x = 1, y = 1;
+    for (int ch = kFirstGlyph; ch <= kLastGlyph; ++ch) {
+      if (!glyphs_[ch].present) continue;
+      RECT& c = glyphs_[ch].cell;
+      const int w = c.right - c.left, h = c.bottom - c.top;
+      // With x at 250 a glyph 8 wide would need 259 columns, so at width 256 it starts a new row.
+      if (x + w + 1 > width) {
+        x = 1;
+        y += cellHeight + 1;
+      }
+      c = {x, y, x + w, y + h};
+      x += w + 1;
+    }
+    return y + cellHeight + 1;
+  };
+  // Widened while a glyph is too wide or the rows exceed the device's height limit. A limit of 0
+  // counts as unknown.
+  D3DCAPS8 caps{};
+  if (Failed(device_->GetDeviceCaps(&caps))) caps = {};
+  const uint32_t maxWidth =
+      caps.MaxTextureWidth ? std::min<uint32_t>(caps.MaxTextureWidth, kMaxAtlasWidth) : kMaxAtlasWidth;
+  int atlasWidth = kMinAtlasWidth;
+  int atlasHeight = place(atlasWidth);
+  while (static_cast<uint32_t>(atlasWidth) * 2 <= maxWidth &&
+         (widest + 2 > atlasWidth ||
+          (caps.MaxTextureHeight && static_cast<uint32_t>(atlasHeight) > caps.MaxTextureHeight))) {
+    atlasWidth *= 2;
+    atlasHeight = place(atlasWidth);
+  }
   TTF_CloseFont(font);
 
-  Result r = device_->CreateTexture(kAtlasWidth, static_cast<uint32_t>(atlasHeight), 1, 0, D3DFMT_A8R8G8B8,
-                                    D3DPOOL_MANAGED, &atlas_);
+  Result r = device_->CreateTexture(static_cast<uint32_t>(atlasWidth), static_cast<uint32_t>(atlasHeight), 1, 0,
+                                    D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas_);
   D3DLOCKED_RECT lr{};
   if (Succeeded(r)) r = atlas_->LockRect(0, &lr, nullptr, 0);
   if (Succeeded(r)) {
@@ -119,7 +147,7 @@
       for (int row = 0; row < argb->h && c.top + row < atlasHeight; ++row)
         std::memcpy(bits + static_cast<ptrdiff_t>(c.top + row) * lr.Pitch + static_cast<ptrdiff_t>(c.left) * 4,
                     static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(row) * argb->pitch,
-                    static_cast<size_t>(std::min(argb->w, kAtlasWidth - static_cast<int>(c.left))) * 4);
+                    static_cast<size_t>(std::min(argb->w, atlasWidth - static_cast<int>(c.left))) * 4);
       SDL_FreeSurface(argb);
     }
     atlas_->UnlockRect(0);
